The locked arpeggiator clock is meant to follow a host loop whose end falls inside a render block, but the ArpStage tests never give the stage a loop. Their render helper always reports a position that runs straight on, so a loop can only be faked by rewinding between render calls. We want coverage of a loop reported through the transport: steps after the jump, loop starts on and off the grid, playback that begins past the loop, the free-running clock, independence from block size, and allocation. A regression there would put notes at the wrong time.

The render helper computes the position for each block as startPpq plus the elapsed samples converted to quarter notes. That value only grows while a render call runs. The comment beside it says that tests reset renderedSamples to fake a loop or a jump, so a loop can only happen between two render calls, at a block's first sample.

The engine promises more than that. TransportState carries loopStartPpq and loopEndPpq, and Clock documents that its locked position goes back to the loop's start where it reaches the loop's end, whether or not the host ends its block there. HostLoop holds the arithmetic for this. SyncStage probably hands the transport's loop points to the clock in setTransport, which is how Clock's contract describes the owning stage's part.

Setting the two loop fields in a test is not enough, because the fixture would contradict them. Take a loop from 0 to 0.625 quarters at 120 BPM and 48 kHz, rendered in blocks of 4096. The block at sample 12288 crosses the end at sample 15000, and the clock can go round there. The next block starts at sample 16384, and the present expression reports about 0.6827 for it. HostLoop treats a block that starts past the end as one that plays on beyond the loop, so the simulated host would leave its own loop after one pass.

The fixture therefore has to behave like a looping host. I move the position calculation into a helper, hostPosition, which takes an absolute sample and folds the result into the loop once it reaches the end. For sample 16384 in the example it returns about 0.0577, which is 1384 samples past the loop's start. With both loop fields at 0 it returns the same unfolded value as the present expression, so renders without a loop report the positions they report now.

Playback that begins beyond the loop needs its own condition. A host that starts at 1.0 with a loop ending at 0.625 simply carries on, and HostLoop says the same. The helper therefore leaves the position alone when startPpq is greater than the loop's end. Without that condition the fixture would drag the position back into a loop that the host never entered.

The sample exactly on the loop's end is ambiguous between hosts. One may report the loop's start for a block that begins there, and another may report the end itself. HostLoop states that a block reported at the end is played from the start, so both reports must give the same notes. I add a reportsLoopEnd flag to the fixture, false by default, so that one set of expectations covers both kinds of host.

I considered calling HostLoop::wrap from the fixture, since it already does this folding. That would make the test's host share its arithmetic with the code under test, and a mistake in it could cancel out. A few lines with std::fmod keep the two independent. The loop points I use with the render helper are multiples of an eighth of a quarter, or 1.03125, and all of them are exact in a double, so the comparison of the remainder with zero is reliable in the cases that need it.

The first case loops from 0 to 0.625 with a 1/16 step, which is 6000 samples. One pass lasts 15000 samples, or two and a half steps, so a clock that ignored the loop could not pass by luck. The expected onsets are 0, 6000 and 12000, then 15000 for the loop's start, then 21000, 27000 and 30000. A clock that ran straight on would put its fourth onset at 18000.

The second case loops from 0.125 to 0.75. The end lies on a grid line at sample 18000, and Clock's documentation says that line is never played. The jump lands off the grid, so the next onset is the 0.25 line, 3000 samples later, at 21000. The full expectation is 0, 6000, 12000, 21000, 27000 and 36000. With reportsLoopEnd set, the block at sample 18000 is reported at exactly 0.75, which is where a wrong trigger would be most likely to appear.

Two further cases show where the loop must have no effect. Playback from 1.0 with a loop ending at 0.625 keeps its plain 6000-sample spacing, and so does sync mode 1, which is free-running although it takes its length from the tempo. Both expect 0, 6000, 12000 and 18000. They guard against a change that applies the loop too widely.

Each case runs under four host layouts. Blocks of 4096 put the loop's end inside a segment. The same blocks split at 2712 put the first case's first jump exactly on the cut, because 12288 plus 2712 is 15000. Blocks of 500 put the jumps on block boundaries, once reported as the loop's start and once as its end. I keep every block at or below 4096, since process limits its count to the stage's capacity.

Onset times alone do not cover note-offs or velocities, so the block-size test should also see a loop. It compares whole event logs, which makes it the right place. I give it a list of runs: the three sync modes without a loop, as now, and mode 2 again with a loop ending at 1.03125 quarters. At 150 BPM that end is at sample 19800, half a step past the sixteenth 1200-sample step.

The minimum of 39 onsets in that test still holds. Each full pass of the loop contains 17 steps, and the remaining 8400 samples of the 48000 contain seven more, which gives 41. The comment that derives 40 steps is only right for the runs without a loop, so it has to say both. The failure messages should also name the loop's end, because two runs now share sync mode 2.

The allocation test should exercise the jump as well. Its blocks cover 4096 samples at 120 BPM, about 0.17 quarters, so a loop that starts at the block's position and lasts 0.1 quarters always ends inside the block. Setting the loop only assigns two doubles in the transport, so it adds no allocation of its own inside the counter's scope. The zero-allocation check itself stays as it is.

@@ -53,6 +53,28 @@
         stage.notesChanged (held, true);
     }
 
+    // Makes the host report a loop, in quarter notes; an end that is not past the start is no loop.
+    void setLoop (double loopStart, double loopEnd)
+    {
+        transport.loopStartPpq = loopStart;
+        transport.loopEndPpq = loopEnd;
+    }
+
+    // The position a host reports for a block that begins at `sample`. For example, at 120 BPM and
+    // 48 kHz, sample 24000 is 24000 * 120 / 60 / 48000 = 1 quarter past startPpq. A looping host
+    // goes round at the loop's end, unless it started playing past it.
+    double hostPosition (int64_t sample) const
+    {
+        const double at = startPpq + (double) sample * transport.tempo / 60.0 / hostRate;
+        const double loopStart = transport.loopStartPpq;
+        const double loopEnd = transport.loopEndPpq;
+        if (loopEnd <= loopStart || startPpq > loopEnd || at < loopEnd)
+            return at;
+
+        const double intoPass = std::fmod (at - loopStart, loopEnd - loopStart);
+        return intoPass == 0.0 && reportsLoopEnd ? loopEnd : loopStart + intoPass;
+    }
+
     // Renders `length` samples in host blocks of `block`, each cut into segments at `split`
     // (when inside the block). A playing host reports the position of the block's first sample.
     std::vector<NoteEvent> render (int64_t length, int64_t block, int64_t split = 0)
@@ -65,9 +87,8 @@
             // covering the whole block.
             const int64_t cut = split > 0 && split < n ? split : n;
             // renderedSamples carries the timeline across render calls; tests reset it to fake a
-            // loop or a jump. For example, at 120 BPM and 48 kHz, sample 24000 is 24000 * 120 / 60
-            // / 48000 = 1 quarter past startPpq.
-            transport.ppqPosition = startPpq + (double) (renderedSamples + start) * transport.tempo / 60.0 / hostRate;
+            // jump, or a loop that the transport does not report.
+            transport.ppqPosition = hostPosition (renderedSamples + start);
             // Two segments, [0, cut) and [cut, n); when there is no split the second one is empty
             // and is skipped.
             for (const auto& [from, to] : { std::pair<int64_t, int64_t> { 0, cut }, { cut, n } })
@@ -103,6 +124,9 @@
     // 250 ms is 12000 samples at 48 kHz, which is the mode 0 step in the first test.
     float freeMs = 250.0f;
     double startPpq = 0.0;
+    // Whether a block that begins exactly at the loop's jump is reported at the loop's end rather
+    // than at its start; hosts may do either.
+    bool reportsLoopEnd = false;
     int64_t renderedSamples = 0;
 };
 } // namespace
@@ -167,9 +191,61 @@
     EXPECT_FALSE (f.stage.clock->armed);
 }
 
+// The transport reports the loop, so a block may run on through the loop's end. At 120 BPM and
+// 48 kHz a 1/16 step is 6000 samples; both loops are 0.625 quarters long, so a pass lasts 15000
+// samples, which is not a whole number of steps.
+TEST (ArpStage, LockedClockGoesRoundTheReportedLoop)
+{
+    const struct
+    {
+        const char* name;
+        int32_t mode;
+        double startPpq;
+        double loopStart;
+        double loopEnd;
+        std::vector<int64_t> onsets;
+    } cases[] = {
+        // The loop's start fires at 15000 and 30000, half a step after the step at 0.5.
+        { "loop start on the grid", 2, 0.0, 0.0, 0.625, { 0, 6000, 12000, 15000, 21000, 27000, 30000 } },
+        // The end, 0.75 at 18000, is a grid line but is never played; 0.25 follows 3000 later.
+        { "loop start off the grid", 2, 0.0, 0.125, 0.75, { 0, 6000, 12000, 21000, 27000, 36000 } },
+        { "playing past the loop", 2, 1.0, 0.0, 0.625, { 0, 6000, 12000, 18000 } },
+        { "free-running", 1, 0.0, 0.0, 0.625, { 0, 6000, 12000, 18000 } },
+    };
+    const struct
+    {
+        int64_t block;
+        int64_t split;
+        bool reportsLoopEnd;
+    } hosts[] = {
+        { 4096, 0, false }, // the loop ends inside a segment
+        { 4096, 2712, false }, // 12288 + 2712 = 15000: the first case's jump is on the cut
+        { 500, 0, false }, // every jump is on a block boundary
+        { 500, 0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& h : hosts)
+        {
+            StageFixture f (c.mode, 1.0 / 16.0, { 60, 64, 67 });
+            f.transport.isPlaying = true;
+            f.startPpq = c.startPpq;
+            f.setLoop (c.loopStart, c.loopEnd);
+            f.reportsLoopEnd = h.reportsLoopEnd;
+            const auto log = f.render (c.onsets.back() + 100, h.block, h.split);
+            EXPECT_EQ (f.onsets (log), c.onsets) << c.name << ", block " << h.block << ", split " << h.split
+                                                 << (h.reportsLoopEnd ? ", loop end reported" : "");
+        }
+    }
+}
+
 TEST (ArpStage, StepEventsDoNotDependOnBlockSize)
 {
-    for (const int32_t mode : { 0, 1, 2 })
+    // Each pair is a sync mode and the end of a host loop that starts at 0; an end of 0 is no loop.
+    // At 150 BPM, 1.03125 quarters are 19800 samples, so the loop ends halfway through a step.
+    const std::pair<int32_t, double> runs[] = { { 0, 0.0 }, { 1, 0.0 }, { 2, 0.0 }, { 2, 1.03125 } };
+    for (const auto& [mode, loopEnd] : runs)
     {
         // 1/64 at 150 BPM and 25 ms are both 1200 samples: several steps in a 4096 block.
         std::vector<NoteEvent> reference;
@@ -184,6 +260,7 @@
             StageFixture f (mode, 1.0 / 64.0, { 60, 64, 67 });
             f.freeMs = 25.0f;
             f.transport.tempo = 150.0;
+            f.setLoop (0.0, loopEnd);
             f.transport.isPlaying = true;
             f.stage.setParameter (playMode, 3.0f); // Up & Down
             f.stage.setParameter (octaveRange, 1.0f);
@@ -195,13 +272,14 @@
             if (reference.empty())
             {
                 reference = log;
-                // 48000 samples at 1200 per step give 40 steps, so at least 39 onsets are
-                // required.
-                ASSERT_GE (noteOns (log).size(), 39u) << "sync mode " << mode;
+                // 48000 samples at 1200 per step give 40 steps, or 17 + 17 + 7 = 41 with the loop,
+                // so at least 39 onsets are required.
+                ASSERT_GE (noteOns (log).size(), 39u) << "sync mode " << mode << ", loop end " << loopEnd;
             }
             else
             {
-                EXPECT_EQ (log, reference) << "sync mode " << mode << ", block " << block << ", split " << split;
+                EXPECT_EQ (log, reference) << "sync mode " << mode << ", loop end " << loopEnd << ", block " << block
+                                           << ", split " << split;
             }
         }
     }
@@ -317,6 +395,8 @@
         for (int block = 0; block < 8; ++block)
         {
             f.transport.ppqPosition += 0.5;
+            // 4096 samples are about 0.17 quarters at 120 BPM, so this loop ends inside the block.
+            f.setLoop (f.transport.ppqPosition, f.transport.ppqPosition + 0.1);
             f.stage.setTransport (f.transport);
             f.stage.process (4096, 0, &rate, &f.freeMs);
             // The output is emptied after each block, as voice assignment does, so it does not
